RunMariadbClient waits for the mariadb client with no time limit, so a statement stuck on a lock holds up the whole test run and gives no hint which call is to blame. A client run should have a limit of ten minutes, which KELVANTO_TEST_CLIENT_TIMEOUT can change to another number of seconds. When the limit passes, the client itself must be gone, the call must return -1, and the captured output must say what happened, or standard error when no output is requested. A client killed by a signal should also give -1, whichever shell runs it.

RunMariadbClient builds one shell command, hands it to std::system and then reads the output file. std::system returns only when the shell has finished, and the shell finishes only when the client has. Nothing between those two points measures time. If the server never answers, the test never gets past that line, and neither the output nor the exit code reaches an assertion.

This is a realistic state for these tests. Some callers run the client around backups or restores that are stopped or killed halfway, and a leftover session holding a metadata lock is a plausible result of that. The next DROP or ALTER sent through the client would then wait for as long as the server allows. An outer limit on the whole test program may end the run, but it cannot name the statement that was waiting.

The smallest idea is to prefix the command with the timeout utility. I decide against it because it is not installed on every POSIX system, and because its special exit code would have to be told apart from the client's own codes. Passing a lock timeout to the server is also too narrow: it would cover lock waits but not a slow statement or a dead connection, and it would change session settings that a test may be checking. A limit on the process itself covers these cases without touching the SQL.

std::system gives me no process id, so I need fork, execl of /bin/sh and waitpid in its place. The shell stays, because extraArguments is deliberately unquoted and may hold several options, and because the redirections are already written for a shell. After fork, the child calls only execl and _exit, which is safe even if the test program has other threads. If /bin/sh cannot be started, the child exits with 127, which is also what std::system reports in that case.

Killing the child is only useful if the child is the client. With a plain command, some shells fork once more and wait, so SIGKILL would end the shell and leave mariadb connected, still holding whatever it held. Putting exec in front of mariadb makes the shell replace itself, so the process id I hold belongs to the client. It also makes the comment about -1 reliable. A shell that forks reports a client killed by signal 9 as an ordinary exit with 137, and the present WIFEXITED test lets that through as 137. With exec, waitpid sees the signal directly and the function returns -1.

The waiting itself is a loop around waitpid with WNOHANG. It sleeps for 1 millisecond at first and doubles the pause up to 20 milliseconds, so a short query gains little delay and a long one costs almost no processor time. Once the deadline has passed, the loop sends SIGKILL and keeps going until waitpid has collected the child, so no zombie remains. Sending the signal again in a later pass is harmless, since the process id cannot be reused before it is collected. I measure with steady_clock so that a change of the system time cannot shorten or stretch the limit.

One race needs care: the client may finish by itself between the last waitpid and the kill. Its exit status is then genuine and should be returned as such. For that reason the timedOut flag stays set only when the collected status says that a signal ended the process. Otherwise a successful run could return 0 and still carry a message claiming that it was killed.

Take "SELECT SLEEP(3600);" as the input. Under the present lines the call blocks for an hour and then returns 0. Under the new lines, with the variable unset, it ends after about 600 seconds, returns -1, and the output ends with "mariadb client killed: still running after 600 seconds". With KELVANTO_TEST_CLIENT_TIMEOUT set to 2, the same happens after about two seconds. "SELECT 1;" prints 1 and returns 0 both before and after.

Ten minutes is a guess at a value that no legitimate call reaches, and whether any existing test sends a script that runs longer still has to be checked. The variable is the way out for slow machines. An empty value, a value that is not a number, zero or a negative number falls back to 600, so the limit cannot be switched off by a typing mistake. The message goes to standard error when the caller passes no output pointer, because -1 alone would not explain itself. Many callers stream the output into their assertion, so there the text appears right beside the failed check.

A test should set the variable to 1, run a SLEEP of 30 seconds, and check for -1, for the message and for an elapsed time far below 30 seconds. A second check should confirm that a quick query still returns 0 with unchanged output. Two limits of the approach are worth knowing. Text that the client has buffered but not yet written is lost when SIGKILL arrives, and how quickly the server drops the abandoned statement is up to the server and still has to be checked. Also, std::system ignores SIGINT in the caller while it waits, whereas the new loop does not, so Ctrl-C now reaches the test program as well as the client.

@@ -1,16 +1,23 @@
 /*
  * Reads the test servers' addresses from the environment and runs the mariadb client through a
- * shell, with its input and output in files of a temporary folder.
+ * shell, with its input and output in files of a temporary folder. A client that runs longer than
+ * the time limit is killed, so that a hung statement fails its test instead of blocking the run.
  */
 #include "tests/support/TestServer.h"
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace kelvanto::test
 {
@@ -65,6 +72,52 @@
     return !ci.empty() && ci != "0" && ci != "false";
 }
 
+namespace
+{
+
+// How long one run of the client may take: KELVANTO_TEST_CLIENT_TIMEOUT in seconds, or ten minutes
+// when that is not set or not a positive number.
+std::chrono::seconds ClientTimeLimit()
+{
+    const int seconds = std::atoi(Env("KELVANTO_TEST_CLIENT_TIMEOUT").c_str());
+    return std::chrono::seconds(seconds > 0 ? seconds : 600);
+}
+
+// Runs the command in a shell and returns its status as waitpid gives it, or -1 when it could not
+// be run. A command still running after the limit is killed, and timedOut is then true.
+int RunShellCommand(const std::string& command, std::chrono::seconds limit, bool& timedOut)
+{
+    timedOut = false;
+    const pid_t child = fork();
+    if (child == -1)
+        return -1;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = std::chrono::milliseconds(1);
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            // The command may have ended by itself just before the kill; its status then counts.
+            timedOut = timedOut && WIFSIGNALED(status);
+            return status;
+        }
+        if (ended == -1 && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            timedOut = true;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
+
 int RunMariadbClient(
     const TestServerAddress& server, const std::string& sql, std::string* output, const std::string& extraArguments)
 {
@@ -75,20 +128,31 @@
         std::ofstream file(input, std::ios::binary);
         file << sql;
     }
-    std::string command = "mariadb --no-defaults --batch --skip-column-names --default-character-set=utf8mb4 -h"
+    // exec puts the client in the shell's place, so that the time limit kills the client itself.
+    std::string command = "exec mariadb --no-defaults --batch --skip-column-names --default-character-set=utf8mb4 -h"
         + ShellQuote(server.host) + " -P" + std::to_string(server.port) + " -u" + ShellQuote(server.user);
     if (!server.password.empty())
         command += " -p" + ShellQuote(server.password);
     // extraArguments goes in unquoted, so it may hold several options. 2>&1 puts the client's
     // errors in the output file too.
     command += " " + extraArguments + " < " + ShellQuote(input.string()) + " > " + ShellQuote(out.string()) + " 2>&1";
-    const int status = std::system(command.c_str());
+    const std::chrono::seconds limit = ClientTimeLimit();
+    bool timedOut = false;
+    const int status = RunShellCommand(command, limit, timedOut);
     if (output) {
         std::ifstream file(out, std::ios::binary);
         output->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    if (timedOut) {
+        const std::string notice
+            = "\nmariadb client killed: still running after " + std::to_string(limit.count()) + " seconds\n";
+        if (output)
+            *output += notice;
+        else
+            std::fputs(notice.c_str(), stderr);
+    }
     // -1 when the shell could not run or the client did not exit normally, for example when it was
-    // killed by a signal.
+    // killed by a signal or at the time limit.
     if (status == -1 || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
